The start-up benchmark states its goals only in its opening comment: at most 1.5 for the window's time ratio, 1.4 for its peak memory and 1.15 for the CLI. The program never compares its results with them, and it exits with 0 even when a ratio is too high or a child program fails. A script therefore cannot notice a regression. Please add an opt-in `--check_goals` option that prints every judged ratio beside its goal and exits with a failure status if a goal is missed or could not be measured. Runs without the option should behave as they do today.

The opening comment gives three limits: 1.5 for the window's time, 1.4 for the peak memory and 1.15 for the CLI. In the code, `comparePair` computes `state.counters["ratio"]` and `state.counters["rss_ratio"]` and hands them to the benchmark library as plain counters. Nothing compares them with the limits, so the comparison is left to whoever reads the output and remembers the comment.

The exit status does not help either, because `main` ends in an unconditional `return 0`. The same holds when a child program fails: `comparePair` calls `SkipWithError` and returns, and the process still reports success. A script that runs this benchmark would have to parse the counters and keep its own copy of the limits.

Say the window's median is 310 ms and the bare window's median is 200 ms. The ratio is 1.55, which is above 1.5. Today that run shows a `ratio` counter of 1.55 and exits with 0. With the option, it also prints a line marked MISSED with 1.550 against 1.50 and exits with `EXIT_FAILURE`. If the CLI takes 22 ms against 20 ms, its ratio is 1.1, which is within 1.15, so that line is marked as met.

The check has to be opt-in. These are measurements on a machine with other load, and someone who is only exploring numbers should not get a failing exit status. Without `--check_goals`, `main` still returns 0 and nothing extra is printed. The verdicts are collected in either case, which costs a few small vector entries after the measuring loop and so cannot disturb the timings.

The limits need to exist as values, so I put them in a small `Goals` struct with one constant per benchmark, `windowGoals` and `cliBudgetGoals`. Each benchmark passes its constant to `comparePair`. The alternative is a pair of loose `double` parameters, but the call already ends in two booleans, and more bare literals there would be hard to read. The opening comment keeps its figures and now names the two constants, so whoever changes a limit knows where both copies are.

The memory goal needs some care. The comment gives 1.4 under the item that follows the window and speaks of "the two", so I read it as a goal for the window pair only. The CLI benchmark also passes `true` for `memory`, so its `rss_ratio` is reported, but the comment sets no limit for it. I therefore let a goal of 0 mean that there is none, and `judgeGoal` ignores such an entry. Inventing a limit for the CLI's memory would be a separate decision.

The value to judge is the ratio of the medians, which is already what the `ratio` and `rss_ratio` counters contain. The `pair_ratio` median is a possible alternative, but judging another figure than the one called `ratio` would confuse the reader. I compute each ratio once, store it in the counter and pass the same variable to `judgeGoal`, so the printed verdict and the counter cannot diverge. The comparison is inclusive, because the goals say "at most".

A failed child must not look like a pass. When `comparePair` gives up, it records the time goal, and the memory goal if memory is being compared, with a ratio of 0. A real time ratio is always positive there, since the loop rejects any run whose `seconds` is not above zero. So 0 can safely stand for "not measured", and `reportGoals` prints that wording and counts the goal as missed.

There is a quieter way to get a false pass: a `--benchmark_filter` that matches nothing. Then no verdict is recorded, and a plain loop over an empty vector would report success. `reportGoals` treats the empty case as a failure and says that nothing was measured. A filter that selects only one of the two benchmarks is still fine, because only the goals of the benchmark that ran are judged.

With `--benchmark_repetitions` above 1, the benchmark function runs again for each repetition, and each run adds its own verdicts. I keep them all and fail if any one is missed. Averaging over repetitions would need grouping by benchmark, and each run already takes medians over many pairs, so one verdict per run is simple and strict enough. The output then contains one line per goal and repetition.

The verdict lines go to stderr. The benchmark library can write JSON to stdout, and extra text there would break a consumer that parses it. I print after `benchmark::Shutdown()`, so the verdicts follow the normal report and do not interleave with it. The existing `<cstdio>` and `<cstdlib>` includes cover `std::fprintf` and `EXIT_FAILURE`, so no new header is needed.

For parsing, `takeOption` removes the argument from `argv` before `benchmark::Initialize` runs, so the library never has to deal with a flag that it does not know. It compacts the array with `std::remove_if`, restores the terminating null pointer and reduces `argc`. The search starts after the program name. `main` does nothing with arguments that `Initialize` leaves over, so a misspelled option is still not reported. Rejecting those would change what existing command lines do, and I leave that alone.

I considered reporting the goals as further counters, for example a limit beside each ratio. That would change the default output for everyone and still leave the comparison to the reader. An exit status plus a short readable summary is what a script and a person at a terminal each need, and the counters keep their names and values.

A check of this should pin down four cases: a ratio just above its goal fails, a ratio equal to its goal passes, a failed child gives "not measured" and a failure status, and a filter that matches nothing also fails under the option. It should also confirm that the first of these cases exits with 0 when `--check_goals` is absent. Temporarily lowering a value in `windowGoals` is the easiest way to force a miss by hand.

@@ -5,6 +5,9 @@
 // - the peak memory (RSS) of the two; goal: at most 1.4;
 // - "tokobalans-cli budget FILE --json" until it exits against a bare QtCore program printing
 //   one line; goal: at most 1.15.
+// The goals are for the ratios of the medians; windowGoals and cliBudgetGoals below hold the same
+// numbers. With --check_goals each is judged after the run, on stderr, and the exit status tells
+// whether all were met; a goal that could not be measured counts as missed.
 // Each benchmark reports the medians of both sides, their spread (the 25th to 75th percentile,
 // in "_p25"/"_p75") and the ratio of the medians ("ratio"; "pair_ratio" is the median of the
 // pairs' ratios), and the same for the processor time the children used ("cpu_ratio"). Times are from just before the
@@ -12,6 +15,7 @@
 //
 //   bench_startup --benchmark_repetitions=1            # the defaults: 40 pairs each
 //   xvfb-run -a bench_startup                          # as on a desktop, with a real X server
+//   bench_startup --check_goals                        # fails when a goal is missed
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
@@ -102,11 +106,37 @@
     state.counters[n + "_p75"] = percentile(values, 0.75) * scale;
 }
 
+// What a program may cost at most, as a multiple of its yardstick; 0 where there is no goal.
+struct Goals {
+    const char *what; // the program, as the verdicts name it
+    double time;
+    double memory;
+};
+
+constexpr Goals windowGoals{"window", 1.5, 1.4};
+constexpr Goals cliBudgetGoals{"cli budget", 1.15, 0};
+
+// One ratio of medians beside its goal.
+struct Verdict {
+    std::string what;
+    double ratio; // 0 when it could not be measured
+    double goal;
+};
+
+// Of all runs so far, in their order; each repetition of a benchmark adds its own.
+std::vector<Verdict> verdicts;
+
+void judgeGoal(const Goals &goals, const char *measure, double ratio, double goal)
+{
+    if (goal > 0)
+        verdicts.push_back({std::string(goals.what) + " " + measure, ratio, goal});
+}
+
 // Runs the program and its yardstick in turns (which goes first alternates) and reports both
 // times, the ratio of the medians and the median of the pairs' ratios; with memory, the same
-// for the peak RSS.
+// for the peak RSS. The ratios of the medians are kept beside their goals for reportGoals().
 void comparePair(benchmark::State &state, const std::vector<std::string> &program,
-    const std::vector<std::string> &yardstick, bool untilPrinted, bool memory)
+    const std::vector<std::string> &yardstick, const Goals &goals, bool untilPrinted, bool memory)
 {
     std::vector<double> times, bareTimes, ratios, peaks, barePeaks, cpu, bareCpu;
     bool programFirst = true;
@@ -122,6 +152,9 @@
         programFirst = !programFirst;
         if (!a.ok || !b.ok || a.seconds <= 0 || b.seconds <= 0) {
             state.SkipWithError("a program failed or printed nothing");
+            judgeGoal(goals, "time", 0, goals.time);
+            if (memory)
+                judgeGoal(goals, "peak RSS", 0, goals.memory);
             return;
         }
         times.push_back(a.seconds);
@@ -135,7 +168,9 @@
     }
     report(state, "ms", times, 1e3);
     report(state, "bare_ms", bareTimes, 1e3);
-    state.counters["ratio"] = percentile(times, 0.5) / percentile(bareTimes, 0.5);
+    const double ratio = percentile(times, 0.5) / percentile(bareTimes, 0.5);
+    state.counters["ratio"] = ratio;
+    judgeGoal(goals, "time", ratio, goals.time);
     report(state, "pair_ratio", ratios, 1);
     // Processor time is less at the mercy of other load than the wall clock; for the window it
     // includes the quiet time the probe waits after the last paint, which costs next to nothing.
@@ -145,21 +180,60 @@
     if (memory) {
         report(state, "MiB", peaks, 1);
         report(state, "bare_MiB", barePeaks, 1);
-        state.counters["rss_ratio"] = percentile(peaks, 0.5) / percentile(barePeaks, 0.5);
+        const double rssRatio = percentile(peaks, 0.5) / percentile(barePeaks, 0.5);
+        state.counters["rss_ratio"] = rssRatio;
+        judgeGoal(goals, "peak RSS", rssRatio, goals.memory);
     }
 }
 
 void BM_StartupWindow(benchmark::State &state)
 {
-    comparePair(state, {TOKO_PROBE_WINDOW}, {TOKO_PROBE_MINIMAL}, true, true);
+    comparePair(state, {TOKO_PROBE_WINDOW}, {TOKO_PROBE_MINIMAL}, windowGoals, true, true);
 }
 BENCHMARK(BM_StartupWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_StartupCliBudget(benchmark::State &state)
 {
-    comparePair(state, {TOKO_CLI, "budget", TOKO_BUDGET_PROJECT, "--json"}, {TOKO_PROBE_CORE}, false, true);
+    comparePair(state, {TOKO_CLI, "budget", TOKO_BUDGET_PROJECT, "--json"}, {TOKO_PROBE_CORE}, cliBudgetGoals,
+        false, true);
 }
 BENCHMARK(BM_StartupCliBudget)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// Prints each verdict and returns whether all goals were met. To stderr, as stdout may carry
+// the library's JSON. A run that judged nothing (a filter without a match) has met no goal.
+bool reportGoals()
+{
+    if (verdicts.empty()) {
+        std::fprintf(stderr, "goals MISSED: nothing was measured\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const Verdict &verdict : verdicts) {
+        if (verdict.ratio <= 0) {
+            std::fprintf(stderr, "goal MISSED: %s not measured, at most %.2f\n", verdict.what.c_str(), verdict.goal);
+            allMet = false;
+            continue;
+        }
+        const bool met = verdict.ratio <= verdict.goal;
+        std::fprintf(stderr, "goal %s: %s ratio %.3f, at most %.2f\n", met ? "met" : "MISSED",
+            verdict.what.c_str(), verdict.ratio, verdict.goal);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// Takes an option of our own out of the arguments, so that the benchmark library does not see
+// it; returns whether it was there.
+bool takeOption(int &argc, char **argv, const std::string &name)
+{
+    char **const last = argv + argc;
+    char **const kept = std::remove_if(argv + 1, last, [&name](const char *arg) { return name == arg; });
+    if (kept == last)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
 
 } // namespace
 
@@ -173,8 +247,11 @@
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
             ? "xcb (DISPLAY " + qEnvironmentVariable("DISPLAY").toStdString() + ")"
             : qEnvironmentVariable("QT_QPA_PLATFORM").toStdString());
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !reportGoals())
+        return EXIT_FAILURE;
     return 0;
 }
